The stage seam test that reads ninja's record of the programs' objects says too little. When an object has read a forbidden libzep header, the failure gives the header's path but not the object, so one still has to search for the include. It also counts the reads of the stage header for compressor/ and decompressor/ together, so if one program's objects show no such read, the other program's hide it. A failure should name the object concerned, and each of the two programs should have to show a read of the stage header itself.

The last part of TheProgramsObjectsReadNoOtherLibzepHeader goes through the output of ninja's deps tool line by line. It strips the leading spaces, skips blank lines, ignores everything outside libzep/ and the results header, and expects what is left to be stages/stages.h. The tool prints a line with the object's name first and then that object's headers, indented. The loop drops this grouping: the line with the object's name fails the libzep prefix test like any system header, and nothing remembers it.

That has two consequences. The first is a poor failure message. Suppose the record holds compressor/flow.cpp.o with libzep/io/file.h beneath it. EXPECT_EQ prints the path of file.h and the path of stages.h, and that is all. A forbidden header often arrives through another header, so its path alone does not say which translation unit to open. The object's name was on an earlier line of the same output.

The second consequence is a weak guard at the end. The closing EXPECT_GT exists so that an empty or unhelpful record cannot pass as a clean one, but stageHeaderReads is a single counter. Take a record where compressor/main.cpp.o reads stages.h and decompressor/main.cpp.o lists no libzep header. The counter is 1, the expectation holds, and the test passes although it has learned nothing about decompressor/. With a count per program, that record gives 1 for compressor and 0 for decompressor, and the test fails with a message that names decompressor.

I want the parsing in a helper, headersByObject, which turns the tool's text into a map from object to headers. I could instead keep the loop and carry a current object name through it, which is shorter. However, the parsing would then only ever run on the real record of a good build, where a mistake in the attribution would go unnoticed. As a function of a string it can be pinned with a few lines of fixed text, and that also works when the generator is not Ninja and the test of the real record is skipped.

The rule for telling the two kinds of line apart is the indentation. A line that starts in column 0 names an object, up to the first colon followed by a space. An indented line is a header of the object named last, and a blank line is skipped as it is today. The helper creates the map entry as soon as it sees the object's line, so an object without recorded headers still appears, with an empty list. ProgramResult::output holds standard output and standard error together, so a stray message from ninja could also start in column 0. It would become an entry with no headers, which adds nothing to any count and fails nothing.

For the count per program I use a small map that starts with compressor and decompressor at 0. Starting it with both keys matters: if it were filled only as reads are found, a program without any read would have no entry, and the final loop would never look at it. The key for a read is the object's path up to its first slash. That should always be one of the two names, because the test asks ninja only about objects under those two folders.

It is reasonable to expect a read in both programs. stages.h declares FileCompression for zep-up and FileRestore for zep-down, and it describes its folder as all of libzep that the two can name. So each program has to reach its stage through that header, and at least one object in each folder very probably includes it. I still have to confirm that on a real build, since the objects' folders follow from how the targets are set up.

I considered requiring a record for every object, and decided against it. Ninja lists the targets it knows, not only those that have been built, so an optional target that nobody built would answer "deps not found" and fail a healthy tree. One read per program is enough to show that the record speaks for that program.

What the test already refuses stays refused. The prefix test, the exception for format/results.h and the comparison with stageHeader keep their conditions, and only the object's name is added to the message. The old check that some object read the stage header is implied by the new one, since two counts above 0 mean a total above 0.

The new test of the helper should pin the cases that matter for attribution: an object with two headers, an object that ninja has no record for, and a further object directly after it. The middle one must come out with an empty list, and the header that follows must belong to the third object. Comparing the whole map covers names and headers at once, and the order of the objects does not matter because std::map sorts its keys. The only new include is map.

@@ -1,10 +1,11 @@
 // The seam between libzep and the screen programs: the build step that
 // refuses any libzep header but libzep/stages/stages.h in compressor/,
 // decompressor/ and shared/, run on small trees with one include each; and
-// what this build's objects of the two programs did include.
+// what this build's objects of each of the two programs did include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
   ProgramRun run;
   run.arguments = {"-DROOT=" + dir.path(), "-P", std::string(ZEP_SOURCE_DIR) + "/cmake/CheckStageSeam.cmake"};
   return runProgram(ZEP_CMAKE_COMMAND, run);
+}
+
+using HeadersByObject = std::map<std::string, std::vector<std::string>>;
+
+// The output of ninja's deps tool, taken apart: a line that is not indented
+// names an object, and the indented lines after it are what was read for it.
+// An object ninja has no record of stands there with no headers.
+HeadersByObject headersByObject(const std::string& log) {
+  HeadersByObject headers;
+  std::string object;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (start == 0) {
+      object = line.substr(0, line.find(": "));
+      headers[object];
+    } else {
+      headers[object].push_back(line.substr(start));
+    }
+  }
+  return headers;
 }
 
 TEST(StageSeam, OnlyTheStageHeaderOfLibzepIsNamed) {
@@ -62,8 +85,26 @@
   }
 }
 
+TEST(StageSeam, TheLogsHeadersStandUnderTheirObject) {
+  const std::string log =
+      "compressor/main.cpp.o: #deps 2, deps mtime 1 (VALID)\n"
+      "    /zep/compressor/main.cpp\n"
+      "    /zep/libzep/stages/stages.h\n"
+      "\n"
+      "decompressor/main.cpp.o: deps not found\n"
+      "decompressor/flow.cpp.o: #deps 1, deps mtime 1 (VALID)\n"
+      "    /zep/decompressor/flow.cpp\n"
+      "\n";
+  const HeadersByObject expected = {
+      {"compressor/main.cpp.o", {"/zep/compressor/main.cpp", "/zep/libzep/stages/stages.h"}},
+      {"decompressor/main.cpp.o", {}},
+      {"decompressor/flow.cpp.o", {"/zep/decompressor/flow.cpp"}},
+  };
+  EXPECT_EQ(headersByObject(log), expected);
+}
+
 // What the compiler read for the two programs' own objects, as ninja kept
-// it: of libzep, the stage header alone.
+// it: of libzep, the stage header alone, and that in each program.
 TEST(StageSeam, TheProgramsObjectsReadNoOtherLibzepHeader) {
   if (std::string(ZEP_GENERATOR) != "Ninja") GTEST_SKIP() << "the objects' headers are known from ninja's log";
   ProgramRun targets;
@@ -88,17 +129,18 @@
   const std::string stageHeader = libzep + "stages/stages.h";
   // The stage header's own vocabulary: the faults and results.
   const std::string resultsHeader = libzep + "format/results.h";
-  int stageHeaderReads = 0;
-  std::istringstream dependencies(read.output);
-  for (std::string line; std::getline(dependencies, line);) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    const std::string header = line.substr(start);
-    if (header.rfind(libzep, 0) != 0 || header == resultsHeader) continue;
-    EXPECT_EQ(header, stageHeader);
-    if (header == stageHeader) ++stageHeaderReads;
+  // By the program's folder, the first part of its objects' names.
+  std::map<std::string, int> stageHeaderReads = {{"compressor", 0}, {"decompressor", 0}};
+  for (const auto& [object, headers] : headersByObject(read.output)) {
+    for (const std::string& header : headers) {
+      if (header.rfind(libzep, 0) != 0 || header == resultsHeader) continue;
+      EXPECT_EQ(header, stageHeader) << "read for " << object;
+      if (header == stageHeader) ++stageHeaderReads[object.substr(0, object.find('/'))];
+    }
   }
-  EXPECT_GT(stageHeaderReads, 0) << "no object of the programs read the stage header: the log says nothing";
+  for (const auto& [program, reads] : stageHeaderReads) {
+    EXPECT_GT(reads, 0) << "no object of " << program << "/ read the stage header: the log says nothing of it";
+  }
 }
 
 }  // namespace
